Within one process, the hash of a text is only compared for four-byte texts, yet XXH3 treats texts of different lengths in different ways. Please cover the lengths on both sides of each border between those ways. The hash should depend on the text alone, not on where it lies in memory or what follows its end, and a changed byte or an extra one should give another hash.

The in-process test asks two things: whether a copy of "text" hashes to the same value, and whether "texu" hashes to another one. Both texts have four bytes, so both comparisons go through the same branch of XXH3. The algorithm has separate code for texts of up to 3, 8, 16, 128 and 240 bytes, and for longer ones. A mistake in the branch for 17 to 128 bytes, such as a skipped byte or a read past the end, passes this test unnoticed.

I put the interesting lengths into one constant, borderLengths, beside longText. It holds the last length of each branch and the first of the next, plus 0, 1 and 1'000. Borders are where an off-by-one in a length comparison or in an overlapping read would show. Two tests share the constant because they state opposite properties: one says what must not influence the hash, the other what must. I do not add fixed hash values for these lengths. They would need numbers from the reference implementation and a process with a zero seed, whereas these properties hold under whatever secret the test process draws.

The first test places the same text at offsets 1 to 7 in a longer string, which varies its alignment, and expects the same hash each time. It also puts "more" behind the terminating NUL. The header promises a hash of the text's bytes, and text in that interface is NUL-terminated, so the bytes behind the NUL must not count. The second test appends one 'x' and then changes each position in turn to 'y', putting the 'x' back before it moves on. For length 0 the inner loop has nothing to change, but the appended byte is still checked.

Take a text of 17 'x' characters. The present comparisons of "text" and "texu" say nothing about it. Under the new tests its hash must survive all seven offsets and the trailing "more", and must differ from that of 18 'x' characters and from each of the 17 variants with one 'y'. A text of 240 bytes gets the same treatment, and its appended variant has 241 bytes, so that comparison also crosses into the branch for long texts.

The inequality checks rest on chance, as a 64-bit hash can collide. The lengths add up to 1796 changed positions, and with the 13 appended variants that makes 1809 comparisons, each with a chance of roughly one in 2^64, which is negligible. The work is small too, since no text exceeds 1001 bytes and no child process is started. When a check fails, the trace gives the length and, for a moved text or a changed byte, the message gives the offset or the byte, so the affected branch can be read off directly. The existing comparisons stay as they are, and no new include is needed.

@@ -12,6 +12,11 @@
 using Variables = std::vector<std::string>;
 
 const std::string longText(1'000, 'x');
+
+// Lengths on both sides of each border between two ways of hashing: up to 3, 8, 16, 128 and 240
+// bytes, and more.
+const std::vector<std::size_t> borderLengths = {0,  1,   3,   4,   8,   9,    16,
+                                                17, 128, 129, 240, 241, 1'000};
 
 struct Outcome {
   std::string hashes;
@@ -53,6 +58,35 @@
 TEST(RuntimeHash, IsTheSameForTheSameTextWithinAProcess) {
   EXPECT_EQ(qor_hash_string("text"), qor_hash_string(std::string("text").c_str()));
   EXPECT_NE(qor_hash_string("text"), qor_hash_string("texu"));
+}
+
+// Neither on where the text lies nor on what follows its end.
+TEST(RuntimeHash, DependsOnNothingButTheText) {
+  for (const std::size_t length : borderLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const auto hash = qor_hash_string(text.c_str());
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      const std::string moved = std::string(offset, '-') + text;
+      EXPECT_EQ(qor_hash_string(moved.c_str() + offset), hash) << "at offset " << offset;
+    }
+    const std::string followed = text + '\0' + "more";
+    EXPECT_EQ(qor_hash_string(followed.c_str()), hash);
+  }
+}
+
+TEST(RuntimeHash, DependsOnTheLengthAndOnEachByte) {
+  for (const std::size_t length : borderLengths) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    const auto hash = qor_hash_string(text.c_str());
+    EXPECT_NE(qor_hash_string((text + 'x').c_str()), hash);
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = 'y';
+      EXPECT_NE(qor_hash_string(text.c_str()), hash) << "byte " << i;
+      text[i] = 'x';
+    }
+  }
 }
 
 TEST(RuntimeHash, IsAnotherOneInEachProcess) {
